The world tests check the placement rules only in part. Where generated worlds are checked seed by seed, the tunnel's upper bounds are tested but not its size, nor the sizes of the keep-out area and the obstacles, and a page's x must be whole while its y may be anything. No test shows that a seed rebuilds the same world after another one was built. The limits of rectangles and of player movement also need testing on all four sides, as does the number of draws `RandomRange` uses. Please cover these without loosening any existing check.

`BuildWorld` runs the start-up steps, seeds the generator, generates the world and places the player, all on a headless host. It returns the virtual milliseconds taken, which its comment equates with the number of page placement attempts. The checks on the result are uneven. Some rules are tested on one coordinate or one side only, so a fault on the other coordinate or side would go unnoticed.

The per-seed geometry shows this best. The present lines require `t.xMax` and `t.yMax` to be at most 150 and require nothing else of the tunnel's shape. A tunnel from 100 to 110 along x would satisfy that just as well as one from 100 to 120. `state.h` documents the tunnel as 20 by 5, the keep-out area as 10 by 5 and the obstacle size as 3, so I can require those sizes for each world the loop builds. I add a small `ExpectSize` helper beside `ExpectRect`, because the position changes with the seed while the size does not.

In the same place I require the tunnel's lower bounds to be at least 0 and obstacle 0 to remain the empty rectangle that `state.h` describes. I also count the tunnel's cells in the terrain map. A tunnel 20 by 5 with both ends included covers 21 by 6 cells, which makes 126. That ties the map to the rectangle in size without assuming which index of the map is x. I deliberately do not test the exact cells, since the index order would have to be checked in the generator first.

The page loop has a similar gap. It compares `page.x` with its floor and never does the same for `page.y`. A page at (49, 83.5) passes that line today; with the matching check on y it fails, because the floor of 83.5 is 83. `state.h` calls a page's position a whole-number world position, so both coordinates deserve the check. I also require `active` to be 1 there, because a page that is well placed but not lying in the field would be of no use to the player.

Repeatability needs a test of its own. For a few seeds I build a world, build the world of the next seed, then build the first one again. The second build of a seed must give the same layout, the same number of attempts and the same next raw word from the generator. The attempt count matters because two builds could in principle reach the same places by different routes, and the next word shows that both consumed the generator equally.

To compare whole worlds I collect the player's position, the tunnel, the keep-out area, the hundred obstacles and the eight pages into one `std::vector<float>`, which `WorldLayout` returns. Comparing vectors directly is simpler than writing an equality for each record, and those records belong to the game's header, which has no need of one. The file already includes `<vector>`, so no include changes. Exact float comparison is right here, since a repeated build should perform the same arithmetic on the same draws.

The world built in between has a second use: its layout must differ from the first. Without that check, a `WorldLayout` that returned something constant would make the comparison pass without proving anything. A coincidence between neighbouring seeds would need all the obstacle, page and player coordinates to agree at once, which I consider out of the question for a generator that resets its whole state from the seed.

`BuildWorld` should also begin from a known state. The game's globals outlive one headless run, and at present nothing in `BuildWorld` explicitly returns them to zero; `SetStartGlobals` probably covers what generation reads, but a test about repetition should not lean on that. `ClearGameGlobals` is declared for exactly this purpose and is allowed only while no other game thread runs. Calling it before `RunHeadless` respects that, because the build steps start no thread of their own and the previous run has already been uninstalled. I extend the helper's comment to say so.

`RandomRange` is documented as two discarded draws followed by `RandomNext(n)`. The present check with seed 99 compares its answer with the third draw, which pins down the value but not what happens afterwards. A version that took one extra draw after computing its answer would still pass, yet it would shift every later placement. I record the raw word after those three draws as `fourth` and require the generator to produce it immediately after `RandomRange(5)`.

For rectangles, the last present line shows that (43, 108) is inside 42 to 45 by 107 to 110. A point is meant to be inside only when strictly between both pairs. I count the whole-number points from 41 to 46 and from 106 to 111 that `IsInside` accepts. Strict comparisons give 4, namely 43 and 44 across with 108 and 109 up; inclusive comparisons on all sides would give 16, and inclusive upper edges alone would give 9. I also test the other three edges by name, so that a failure says which side is wrong, and an empty rectangle, which must contain nothing.

`WithinMoveBounds` promises a position strictly between -1 and the field's size, and the field is 150 each way. The new test therefore rejects -1 and 150 and accepts -0.5, 0, 149 and 149.5, each tried on both axes while the other coordinate stays at 75. The fractional values matter because movement works in floats, and a bound that rounded first would pass with whole numbers alone. The test builds a world beforehand so that the field's size is set.

Some tempting checks I leave out. I do not require obstacles to stay within the field, nor pages to keep clear of the tunnel, because nothing in the headers promises either and the generator would have to be consulted first. Every expectation I add rests on a documented rule or on a value the tests already hold, so the tests should pass with the game as it is and fail only when one of those rules is broken.

@@ -12,8 +12,10 @@
 namespace {
 
 // Builds the world of `seed` on a headless host, as StartGame does before its loop.
+// The globals go back to zero first, so nothing of an earlier world stays behind.
 // Returns the virtual milliseconds it took: one per page placement attempt.
 uint64_t BuildWorld(int32_t seed) {
+  ClearGameGlobals();
   return RunHeadless({}, [seed] {
     GameThreadVarsStart();
     SetStartGlobals();
@@ -29,6 +31,27 @@
   EXPECT_EQ(r.xMax, xMax);
   EXPECT_EQ(r.yMin, yMin);
   EXPECT_EQ(r.yMax, yMax);
+}
+
+void ExpectSize(const ObstacleRect& r, float width, float height) {
+  EXPECT_EQ(r.xMax - r.xMin, width);
+  EXPECT_EQ(r.yMax - r.yMin, height);
+}
+
+// Where the player, the rectangles and the pages lie, in one list to compare worlds by.
+std::vector<float> WorldLayout() {
+  GameGlobals& g = Game();
+  std::vector<float> layout = {g.player.x, g.player.y};
+  auto addRect = [&layout](const ObstacleRect& r) {
+    layout.insert(layout.end(), {r.xMin, r.xMax, r.yMin, r.yMax});
+  };
+  addRect(g.tunnel);
+  addRect(g.keepOutArea);
+  for (int32_t o = 1; o <= 100; ++o) addRect(g.obstacles[o]);
+  for (int32_t k = 1; k <= kPageCount; ++k) {
+    layout.insert(layout.end(), {g.pages[k].x, g.pages[k].y});
+  }
+  return layout;
 }
 
 int32_t CountTerrain(int32_t kind) {
@@ -67,6 +90,22 @@
   EXPECT_EQ(next, RandomNext(-1));
 }
 
+TEST(World, ASeedRebuildsItsWorld) {
+  for (int32_t seed : {1, 12345, 987654321}) {
+    SCOPED_TRACE(seed);
+    uint64_t attempts = BuildWorld(seed);
+    std::vector<float> layout = WorldLayout();
+    int32_t next = RandomNext(-1);
+
+    BuildWorld(seed + 1);  // another world in between
+    EXPECT_NE(WorldLayout(), layout);
+
+    EXPECT_EQ(BuildWorld(seed), attempts);
+    EXPECT_EQ(WorldLayout(), layout);
+    EXPECT_EQ(RandomNext(-1), next);  // as many draws as the first time
+  }
+}
+
 bool InsideAny(float x, float y) {
   GameGlobals& g = Game();
   for (int32_t o = 1; o <= 100; ++o) {
@@ -85,11 +124,20 @@
     const ObstacleRect& k = g.keepOutArea;
     EXPECT_LE(t.xMax, 150);
     EXPECT_LE(t.yMax, 150);
+    EXPECT_GE(t.xMin, 0);
+    EXPECT_GE(t.yMin, 0);
+    ExpectSize(t, 20, 5);
+    ExpectSize(k, 10, 5);
+    ExpectRect(g.obstacles[0], 0, 0, 0, 0);
+    for (int32_t o = 1; o <= 100; ++o) ExpectSize(g.obstacles[o], 3, 3);
+    EXPECT_EQ(CountTerrain(kTerrainTunnel), 126);  // 21 by 6 cells, wherever it lies
     for (int32_t i = 1; i <= 8; ++i) {
       const Page& page = g.pages[i];
       EXPECT_FALSE(InsideAny(page.x, page.y));
       EXPECT_FALSE(IsInside(page.x, page.y, k.xMin, k.xMax, k.yMin, k.yMax));
       EXPECT_EQ(page.x, std::floor(page.x));
+      EXPECT_EQ(page.y, std::floor(page.y));
+      EXPECT_EQ(page.active, 1);
       for (int32_t j = 1; j < i; ++j) {
         EXPECT_GE(Distance(page.x, page.y, g.pages[j].x, g.pages[j].y), 40);
       }
@@ -104,8 +152,10 @@
 TEST(World, RangeAndDistanceHelpers) {
   RandomSeed(99);
   int32_t third = (RandomNext(-1), RandomNext(-1), RandomNext(5));
+  int32_t fourth = RandomNext(-1);
   RandomSeed(99);
   EXPECT_EQ(RandomRange(5), third);  // two draws discarded, the third answers
+  EXPECT_EQ(RandomNext(-1), fourth);  // and no draw beyond the third
   EXPECT_EQ(Distance(0, 0, 2.9f, 0), 2);
   EXPECT_EQ(Distance(0, 0, 3, 4), 5);
   EXPECT_EQ(Distance(75, 75, 75, 75), 0);
@@ -113,4 +163,28 @@
   EXPECT_TRUE(IsInside(43, 108, 42, 45, 107, 110));
 }
 
+TEST(World, InsideMeansOffEveryEdge) {
+  int32_t inside = 0;
+  for (int32_t x = 41; x <= 46; ++x) {
+    for (int32_t y = 106; y <= 111; ++y) inside += IsInside(x, y, 42, 45, 107, 110);
+  }
+  EXPECT_EQ(inside, 4);  // 43 and 44 across, 108 and 109 up
+  EXPECT_FALSE(IsInside(45, 108, 42, 45, 107, 110));
+  EXPECT_FALSE(IsInside(43, 107, 42, 45, 107, 110));
+  EXPECT_FALSE(IsInside(43, 110, 42, 45, 107, 110));
+  EXPECT_FALSE(IsInside(0, 0, 0, 0, 0, 0));  // an empty rectangle holds nothing
+}
+
+TEST(World, MoveBoundsAreStrictOnEverySide) {
+  BuildWorld(12345);  // sets the field's size, 150 each way
+  for (float outside : {-1.0f, 150.0f}) {
+    EXPECT_FALSE(WithinMoveBounds(outside, 75)) << outside;
+    EXPECT_FALSE(WithinMoveBounds(75, outside)) << outside;
+  }
+  for (float within : {-0.5f, 0.0f, 149.0f, 149.5f}) {
+    EXPECT_TRUE(WithinMoveBounds(within, 75)) << within;
+    EXPECT_TRUE(WithinMoveBounds(75, within)) << within;
+  }
+}
+
 }  // namespace
